STAT_CCC forms the standard error of Gr from products of up to six powers of sx and sy, and from matrix sums whose terms cancel. With a correlation of exactly 1 or -1 and equal means, the true standard error is 0. The output can instead be tiny rounding noise, which yields an absurd Grz, or be left unwritten. Very small or very large variances also lose SEGr although Gr itself is formed. We want SEGr to be exactly 0 in the first case and independent of the measurement unit in the second. Ordinary samples must keep their SEGr up to rounding.

SEGr is the delta-method standard error of Gr. The present lines build it literally: a gradient record G with four rows, a four by four covariance record S, and then the product of transposed G, S and G through three matrix member calls. The result is divided by n and its square root is taken. I have checked the partial derivatives and they are right, so the statistical method stays. What needs work is the numerical route to the answer.

The first weakness is cancellation. The entries of S and G differ in sign, and at a perfect correlation with equal means the large terms must add up to nothing. Take r = 1, MeanX = MeanY, VarX = 1 and VarY = 4, so that x = 1 and y = 2. Then Gr is 0.6, D is 20, and the first three rows of G are -0.145, 0.38 and 0.1. The first three rows of S are 2 times the products of (4, 1, 2) with itself, and G times that vector is -0.58 + 0.38 + 0.2, which is 0.

In floating point that sum need not be 0. Single terms such as 0.145 squared times 32 are near 0.67, so a residue around 1E-16 is to be expected. If the residue is positive, a sample of ten pairs gets an SEGr of the order of 1E-9 and a Grz of the order of 1E8. If it is negative, Sqrt raises and SEGr is not formed at all. Rounding therefore decides between a meaningless test, a correct 0 and no figure.

The second weakness is scale. D multiplies a spread of the size of a variance by Pow(x, 2) and Pow(y, 2), so it grows with the sixth power of the standard deviation. With both variances at 1E-120 and equal means, D is about 1E-360 and becomes 0. The divisions by Of(D) then fault, filled turns false and SEGr stays unformed. With variances at 1E110 the same product overflows. Gr is a pure number and is unaffected by the unit, so its standard error should be unaffected too.

The cure for both is to write the variance in terms that carry no unit. Dividing numerator and denominator of Ar by sx sy gives Gr = r (4 - w r) / q, where w = V + 1 / V and q = u^2 + w (2 - r). So Gr depends on r, u and V only, and the member already forms u_ and V_ as figures. No power of sx or sy beyond what those two figures contain is needed for the standard error.

The covariances in S translate directly. Times n, the variance of r is (1 - r^2)^2, and that of ln V is 1 - r^2, with no covariance between the two. The shift u has no covariance with ln V either, but it does covary with r, because both contain the sample variances. Splitting u into the part that follows r and an independent remainder gives the remainder a variance of w - 2 r + u^2 / 4.

The variance of Gr is then a sum of three terms: a square, 1 - r^2 times a square, and a square times the variance of that remainder. For r within -1 and 1 none of them can be negative, so they cannot cancel each other. At r = 1 or -1 with u = 0, each term is exactly 0 in floating point as well, because 1 - Pow(r, 2) and u are exact zeros there.

One detail needs care. Computed as it stands, w - 2 r can lose all its digits to rounding when V is close to 1 and r is 1. I write it as (V - 1)^2 / V + 2 (1 - r), which is the same quantity but is made of terms that are not negative.

I considered smaller remedies and rejected them. Clamping a negative G'SG to 0 before the root would hide half of the noise and leave the positive half producing absurd deviates. Dividing x and y by a common scale before filling the records would cure the overflow and underflow but not the cancellation. A special case for r equal to 1 or -1 would leave correlations just inside those values with a variance dominated by rounding. The sum of three terms deals with all of this without a branch.

The two forms can be compared on a plain sample with r = 0.5, equal means, both variances 1 and n = 9. The present lines have D = 3 and gradient rows -0.25, -0.25, 1 and 0, which give G'SG = 0.5625 and SEGr = 0.25. In the new form w = 2, q = 3 and the derivative by r is 1, so the first term is 0.75 squared, the other two are 0, and SEGr is again 0.25. With both variances at 1E-120 the present lines write no SEGr, while the new ones still give 0.25, because u and V have not changed.

A shift in location exercises one of the remaining terms. With r = 0.5, unit variances and a mean difference of 1, Gr is 0.375 and q is 4. The matrix product gives 0.36035 to five decimals, and the new sum is 0.31641 + 0 + 0.04395, which agrees. With r = 0.5, equal means and variances 1 and 4, where the term in ln V is active, both routes give about 0.31041.

The branch for Gr_ == 1.0 stays as it is. A minute mean difference can leave Gr rounded to 1 while the new sum is still slightly positive, and that branch keeps the answer at 0. A variance of 0 in either series still leaves SEGr unformed, because V_ or V + 1 / V fails first. A correlation slightly beyond 1 through a caller's rounding can still make the term with 1 - r^2 negative, and then Sqrt refuses it. I do not want to alter the caller's r silently.

Callers can see three effects. At a perfect correlation with equal means SEGr is now 0, so the guard SEGr_ > 0.0 leaves Grz and its probability unwritten, and the direct limits both equal Gr. Samples in extreme units gain SEGr and the figures that need it. Ordinary samples may differ in the last digits, since the order of operations changes. The existing tests of the concordance members probably compare with a tolerance, which still has to be checked. Cb needs the same V + 1 / V, so I form that sum once as w_ and read it in both places, with the same arithmetic for Cb as today.

Tests should pin down SEGr as exactly 0 for r = 1 and for r = -1 with equal means and unequal variances, with Grz keeping the value the caller put there. They should also compare one sample in ordinary units with the same sample scaled to variances near 1E-120 and 1E110. Finally, a case with both a location and a scale shift should be held against an independently computed G'SG, because only such a case uses all three terms together.

@@ -2,13 +2,15 @@
 // paired series, with its bias-correction factor, location and scale shifts, Lin's asymptotic
 // standard error, z test and 95 % limits (directly and through Fisher's Z), Nickerson's
 // variant, and the agreement indices Ar and Gr = Ar r with a delta-method standard error of Gr
-// (G'SG over the large-sample covariances of the two variances, the covariance and the mean
-// difference under bivariate normality, G the exact partial derivatives of Gr).
+// (large-sample variances under bivariate normality, exact partial derivatives of Gr). That
+// variance is written in the correlation and the two shifts alone, as a sum of terms that are
+// not negative: it does not depend on the unit of measurement, and it is exactly 0 for a
+// perfect correlation with equal means.
 //
 // The member always completes: every statement runs trapped, and a figure that cannot be
 // formed is not written (ConcordanceFigures.h), nor is any figure that needs it. A standard
 // error needs three pairs or more; without one there is no test and no interval. Powers are
-// taken with the power operator of the square roots sx and sy, as the formulas are written.
+// taken with the power operator; Ar takes the variances as squares of the roots sx and sy.
 #include <cmath>
 
 #include "numerics/ConcordanceFigures.h"
@@ -29,8 +31,39 @@
 using trapped::Ln;
 using trapped::Num;
 using trapped::Pow;
-using trapped::Run;
 using trapped::Sqrt;
+
+// What the agreement indices depend on, free of the unit of measurement: the correlation r,
+// the location shift u = (MeanY - MeanX) / sqrt(sx sy), the scale shift V = sy / sx, and
+// w = V + 1 / V = (VarX + VarY) / (sx sy).
+struct Shape {
+  Num r, u, V, w;
+};
+
+// n times the delta-method variance of Gr, whose value is `g`. In the terms of Shape
+//   Gr = r (4 - w r) / q   with   q = u^2 + w (2 - r).
+// Under bivariate normality the large-sample variances, times n, are (1 - r^2)^2 for r and
+// 1 - r^2 for ln V, and the two do not covary. A change of u is
+//   du = -u r / (2 (1 - r^2)) dr + e,
+// where e covaries with neither r nor ln V and has the variance w - 2 r + u^2 / 4. Collected
+// by dr, d ln V and e the variance is a sum of three terms, none negative for r in [-1, 1], so
+// nothing cancels between them.
+Num GrVariance(const Shape& s, Num g) {
+  const Num residual = 1 - Pow(s.r, 2);
+  const Num q = Pow(s.u, 2) + s.w * (2 - s.r);
+  // The partial derivatives of Gr by r, by ln V and by u.
+  const Num byR = (4 - 2 * s.w * s.r + s.w * g) / q;
+  const Num byLnV = -(Pow(s.r, 2) + g * (2 - s.r)) * (s.V - 1 / s.V) / q;
+  const Num byU = -2 * s.u * g / q;
+
+  // The deviation that goes with r: its own share and the share of u that follows it, with
+  // the factor 1 - r^2 of the standard deviation of r multiplied in.
+  const Num alongR = residual * byR - s.u * s.r * byU / 2;
+  // The variance of e, with w - 2 r as (V - 1)^2 / V + 2 (1 - r): rounding cannot take it
+  // below 0 when V is near 1.
+  const Num ownU = Pow(s.V - 1, 2) / s.V + 2 * (1 - s.r) + Pow(s.u, 2) / 4;
+  return Pow(alongR, 2) + residual * Pow(byLnV, 2) + Pow(byU, 2) * ownU;
+}
 
 }  // namespace
 
@@ -84,10 +117,9 @@
 
   const Figure V_ = Form([&] { return Num(Of(sy)) / Of(sx); });
   const Figure u_ = Form([&] { return (Num(MeanY) - MeanX) / Sqrt(Num(Of(sy)) * Of(sx)); });
-  const Figure Cb_ = Form([&] {
-    Num sum = Num(Of(V_)) + 1 / Num(Of(V_));
-    return 2 / (sum + Pow(Of(u_), 2));
-  });
+  // (VarX + VarY) / (sx sy), read by Cb and by the variance of Gr.
+  const Figure w_ = Form([&] { return Num(Of(V_)) + 1 / Num(Of(V_)); });
+  const Figure Cb_ = Form([&] { return 2 / (Num(Of(w_)) + Pow(Of(u_), 2)); });
   const Figure rc_ = Form([&] {
     return 2 * Num(Of(sxy)) / (Pow(Num(MeanY) - MeanX, 2) + VarX + VarY);
   });
@@ -154,66 +186,15 @@
   if (varies && Gr_ == 1.0) {
     SEGr_ = 0;
   } else if (varies) {
-    Matrix G, S, GT, GTS, GTSG;
-    bool filled = sx && sy;
-    Run([&] { G = Matrix_CreateMatrix(4, 1); });
-    Run([&] { S = Matrix_CreateMatrix(4, 4); });
-    auto fill = [&](Matrix& m, int i, int j, auto&& value) {
-      const Figure v = Form(value);
-      filled = filled && v.has_value();
-      if (v) Run([&] { m.Element(i, j) = *v; });
-    };
-    auto setS = [&](int i, int j, auto&& value) { fill(S, i, j, value); };
-    const Num x = sx.value_or(0), y = sy.value_or(0);
-    setS(1, 1, [&] { return 2 * Pow(y, 4); });
-    setS(1, 2, [&] { return 2 * Pow(r, 2) * Pow(x, 2) * Pow(y, 2); });
-    setS(1, 3, [&] { return 2 * Num(r) * x * Pow(y, 3); });
-    setS(2, 1, [&] { return Num(S.Element(1, 2)); });
-    setS(2, 2, [&] { return 2 * Pow(x, 4); });
-    setS(2, 3, [&] { return 2 * Num(r) * Pow(x, 3) * y; });
-    setS(3, 1, [&] { return Num(S.Element(1, 3)); });
-    setS(3, 2, [&] { return Num(S.Element(2, 3)); });
-    setS(3, 3, [&] { return Pow(x, 2) * Pow(y, 2) * (1 + Pow(r, 2)); });
-    setS(4, 4, [&] { return Pow(x, 2) + Pow(y, 2) - 2 * Num(r) * x * y; });
-
-    const Figure D = Form([&] {
-      Num spread = Pow(Num(MeanX) - MeanY, 2) + (Pow(x, 2) + Pow(y, 2)) * (2 - Num(r));
-      return spread * Pow(x, 2) * Pow(y, 2);
+    SEGr_ = Form([&] {
+      const Shape shape{r, Of(u_), Of(V_), Of(w_)};
+      return Sqrt(GrVariance(shape, Of(Gr_)) / n);
     });
-    // G(1) and G(2) are the partial derivatives of Gr by VarY and by VarX, G(3) by the
-    // covariance and G(4) by MeanX - MeanY, each over D = (denominator of Ar) sx^2 sy^2.
-    auto setG = [&](int row, auto&& value) { fill(G, row, 1, value); };
-    setG(1, [&] {
-      const Num g = Of(Gr_);
-      Num bend = 2 * Pow(x, 2) * Pow(y, 2) - 0.5 * Num(r) * Pow(x, 2) * Pow(y, 2);
-      bend = bend + 0.5 * Num(r) * Pow(x, 4);
-      return (Pow(r, 2) * Pow(x, 4) - g * bend) / Of(D);
-    });
-    setG(2, [&] {
-      const Num g = Of(Gr_);
-      Num bend = 2 * Pow(x, 2) * Pow(y, 2) - 0.5 * Num(r) * Pow(x, 2) * Pow(y, 2);
-      bend = bend + 0.5 * Num(r) * Pow(y, 4);
-      return (Pow(r, 2) * Pow(y, 4) - g * bend) / Of(D);
-    });
-    setG(3, [&] {
-      Num lead = 4 * Pow(x, 2) * Pow(y, 2) - 2 * Num(r) * Pow(x, 3) * y;
-      lead = (lead - 2 * Num(r) * x * Pow(y, 3)) / Of(D);
-      return lead + Num(Of(Gr_)) * (Pow(x, 2) + Pow(y, 2)) * x * y / Of(D);
-    });
-    setG(4, [&] {
-      Num scaled = -2 * Num(Of(Gr_)) * Pow(x, 2) * Pow(y, 2);
-      return scaled * (Num(MeanX) - MeanY) / Of(D);
-    });
-
-    if (filled) {
-      Run([&] { GT = Matrix_TransposeMatrix(G); });
-      Run([&] { GTS = Matrix_MultiplyMatrix(GT, S); });
-      Run([&] { GTSG = Matrix_MultiplyMatrix(GTS, G); });
-      SEGr_ = Form([&] { return Sqrt(Num(GTSG.Element(1, 1)) / n); });
-    }
   }
   Put(SEGr, SEGr_);
 
+  // As for rc, no test with a standard error of 0: a perfect correlation with equal means has
+  // both direct limits at Gr and no deviate.
   Figure Grz_;
   if (SEGr_ > 0.0) Grz_ = Form([&] { return Num(Of(Gr_)) / Of(SEGr_); });
   Put(Grz, Grz_);
